A TXT record may hold several strings, but the DNS answer reader keeps only the first, so a long text such as an SPF policy or a DKIM key arrives cut off without any sign of it. Names are treated loosely too: in NS, PTR, MX, SRV and the name-only types, a name that runs past the end of its own record is completed from the bytes of whatever follows and reported as genuine. TxtText should hold the whole text, with its strings joined in order and nothing between them. A record whose name or TXT string overruns its data should count as malformed.

FillEntry turns one parsed record into a DnsEntry, and each case works directly on data, with whatever check of size it makes for itself. The TXT case is where a caller loses something with well-formed input. It checks that the first length byte fits, converts that many bytes and breaks. The rest of the record data is never looked at, so nothing tells the caller that text is missing.

A single string cannot exceed 255 bytes, because its length is one byte. Anything longer has to be split over several strings within the same record, and mail policies and public keys regularly are. RFC 1035 section 3.3.14 allows one or more strings in a TXT record, so the record with several strings is an ordinary case that the present code handles only in part.

Take a record whose data is 03 'a' 'b' 'c' 03 'd' 'e' 'f', so size is 8. Under the present code the test 1 + data[0] > size compares 4 with 8 and passes, and TxtText becomes "abc". The second string is dropped. With the new code both strings are read and TxtText becomes "abcdef".

The second weakness is in the names. ExpandName gives dn_expand the end of the message as its limit, which is right for following compression pointers but says nothing about where the record ends. The NS and PTR cases check no size at all. MX asks only for size of at least 3 and SRV for at least 7, which leaves room for the shortest possible name and does not bound a longer one. The default case expands a name for the types that IsNameOnlyType accepts, again without looking at size.

Suppose an NS record declares two bytes of data, 01 'a', and the record after it starts with a zero byte because its owner is the root. dn_expand reads 01 'a' 00, returns 3 and yields "a". The present code stores that as NsHost, although the terminating byte belongs to the next record. dn_expand stays inside the message throughout, so the fault is purely that a wrong value is presented as a good one. With the new code the 3 bytes used are compared with the 2 bytes left, and the record is refused.

SOA already gets this right, though indirectly. It advances p by the length of each name and then requires 20 more bytes before data + size, so a name that overruns the record makes that check fail as well. It shows what the other cases lack: knowledge of how many bytes a name occupied, held against the end of the record.

I could add a used variable and a comparison to every case that expands a name, as the SOA case half does. That would repeat the same three lines in five places, and the next record type could forget them again. I prefer a small reader, RecordData, that holds the current position and the end of the record data. Each read checks the bytes left, advances on success and returns false otherwise. The cases then state only the order of the fields, and the bound is enforced in one place.

The reader needs few operations: skip some bytes, read a 16-bit or 32-bit number, expand a name, and append one length-prefixed string. The name operation keeps passing the whole message to dn_expand, since a compressed name legitimately points outside the record. Only the count that dn_expand returns is held against the end of the record. For a compressed name that count covers the bytes up to and including the pointer, so a bare pointer costs 2 bytes and a valid compressed NS record is still accepted.

For TXT I collect the bytes of every string in a QByteArray and convert once at the end. Converting each string separately would be shorter, but the split falls at a byte count and may cut a multi-byte character in two. If C3 ends one string and A9 begins the next, separate conversion in a UTF-8 locale produces two replacement characters, whereas converting the joined bytes gives the single intended letter. I pass pointer and size explicitly to fromLocal8Bit, as the present code does, so the length does not depend on how an overload treats a zero byte.

I join the strings without a separator. SPF and DKIM both define concatenation that way, and a space would corrupt a key split in the middle. The price is that a publisher who uses the strings as separate items loses the boundaries between them. DnsEntry has one QString for the text, so keeping them apart would need a different field, and the complete text is clearly better than the first fragment.

The edge cases of TXT need some care. A record with no data at all is refused today by size < 1, and it stays refused because the loop reads one string before it asks whether the end is reached. A single string of length zero remains valid and gives an empty text. What does change is a record whose first string is sound but whose later string claims more bytes than remain: today it yields the first string, and afterwards it is malformed. I think that is right, since a partial text would again look complete.

Bytes left over after a complete NS, PTR, MX, SRV or SOA record are not rejected today, and I keep it so, because refusing them would be a separate decision. The address cases keep their exact size checks and continue to use data and size, so both variables stay. The numeric fields keep their values: SrvPort is still the 16-bit number at offset 4, and the five SOA numbers are still read in the same order and converted to int32_t through uint32_t.

When FillEntry returns false, ParseDnsAnswer documents the result as 9502 with nothing appended, so a single overrunning record now turns the whole lookup into that status. This is already how a short address record is treated. The main window and the SRV tool both look up type 33, and their well-formed SRV records come out as before; a name or TXT string that overruns its record, in any section of the answer, makes the lookup return 9502. The meaning of 9502, a record that cannot be read, already covers these cases, so the declared contract does not need new wording.

Tests should pin a TXT record with two strings, one with a character split across the boundary, one with a single empty string, and one whose second string overruns. For names, I would take an NS, an MX and an SRV record whose declared length stops one byte before the end of the name, followed by another record so that the missing byte exists in the message, and expect 9502. A compressed NS name that fills its two bytes exactly should still succeed, which guards against a bound that is too strict. An existing check that expects only the first of several TXT strings would contradict this request, so that still has to be checked.

@@ -42,23 +42,69 @@
     }
 }
 
-// Expands the (possibly compressed) name at p; false when it is malformed.
-bool ExpandName(const ns_msg& msg, const unsigned char* p, QString& out, int* used = nullptr) {
-    char name[NS_MAXDNAME];
-    const int n = dn_expand(ns_msg_base(msg), ns_msg_end(msg), p, name, sizeof name);
-    if (n < 0) return false;
-    out = QString::fromLocal8Bit(name);
-    if (used) *used = n;
-    return true;
-}
-
-uint32_t ReadU32(const unsigned char* p) { return ns_get32(p); }
+// Reads the fields of one record's data in turn. A read fails, and leaves its
+// target alone, when the field is malformed or would run past the end of the
+// record's data, even where the message goes on behind it.
+class RecordData {
+public:
+    RecordData(const ns_msg& msg, const ns_rr& rr)
+        : msg_(msg), p_(ns_rr_rdata(rr)), end_(p_ + ns_rr_rdlen(rr)) {}
+
+    bool AtEnd() const { return p_ == end_; }
+
+    bool Skip(int bytes) {
+        if (end_ - p_ < bytes) return false;
+        p_ += bytes;
+        return true;
+    }
+
+    bool U16(int32_t& out) {
+        if (end_ - p_ < 2) return false;
+        out = int32_t(ns_get16(p_));
+        p_ += 2;
+        return true;
+    }
+
+    bool U32(int32_t& out) {
+        if (end_ - p_ < 4) return false;
+        out = int32_t(uint32_t(ns_get32(p_)));
+        p_ += 4;
+        return true;
+    }
+
+    // A name. Compressed, it points to elsewhere in the message; the bytes it
+    // takes up here must still lie within the record's data.
+    bool Name(QString& out) {
+        char name[NS_MAXDNAME];
+        const int used = dn_expand(ns_msg_base(msg_), ns_msg_end(msg_), p_, name, sizeof name);
+        if (used < 0 || used > end_ - p_) return false;
+        out = QString::fromLocal8Bit(name);
+        p_ += used;
+        return true;
+    }
+
+    // A string: one length byte, then that many bytes, appended to out.
+    bool AppendString(QByteArray& out) {
+        if (AtEnd()) return false;
+        const int length = *p_;
+        if (end_ - p_ < 1 + length) return false;
+        out.append(reinterpret_cast<const char*>(p_ + 1), length);
+        p_ += 1 + length;
+        return true;
+    }
+
+private:
+    const ns_msg& msg_;
+    const unsigned char* p_;
+    const unsigned char* end_;
+};
 
 // Fills the type's fields of one entry from its record; false on malformed data.
 bool FillEntry(const ns_msg& msg, const ns_rr& rr, DnsEntry& e) {
     const int type = ns_rr_type(rr);
     const unsigned char* data = ns_rr_rdata(rr);
     const int size = ns_rr_rdlen(rr);
+    RecordData rdata(msg, rr);
     e.RrType = int16_t(type);
     switch (type) {
     case ns_t_a: {
@@ -76,40 +122,35 @@
         break;
     }
     case ns_t_ns:
-        if (!ExpandName(msg, data, e.NsHost)) return false;
+        if (!rdata.Name(e.NsHost)) return false;
         break;
     case ns_t_ptr:
-        if (!ExpandName(msg, data, e.PtrHost)) return false;
-        break;
-    case ns_t_mx:
-        if (size < 3 || !ExpandName(msg, data + 2, e.MxHost)) return false;
-        break;
-    case ns_t_soa: {
-        int used = 0;
-        const unsigned char* p = data;
-        if (!ExpandName(msg, p, e.SoaServer, &used)) return false;
-        p += used;
-        if (!ExpandName(msg, p, e.SoaAdmin, &used)) return false;
-        p += used;
-        if (p + 20 > data + size) return false;
-        e.SoaSerial = int32_t(ReadU32(p));
-        e.SoaRefresh = int32_t(ReadU32(p + 4));
-        e.SoaRetry = int32_t(ReadU32(p + 8));
-        e.SoaExpire = int32_t(ReadU32(p + 12));
-        e.SoaDefaultTtl = int32_t(ReadU32(p + 16));
-        break;
-    }
+        if (!rdata.Name(e.PtrHost)) return false;
+        break;
+    case ns_t_mx:  // the preference is left out
+        if (!rdata.Skip(2) || !rdata.Name(e.MxHost)) return false;
+        break;
+    case ns_t_soa:
+        if (!rdata.Name(e.SoaServer) || !rdata.Name(e.SoaAdmin)) return false;
+        if (!rdata.U32(e.SoaSerial) || !rdata.U32(e.SoaRefresh) || !rdata.U32(e.SoaRetry) ||
+            !rdata.U32(e.SoaExpire) || !rdata.U32(e.SoaDefaultTtl))
+            return false;
+        break;
     case ns_t_txt: {
-        if (size < 1 || 1 + data[0] > size) return false;
-        e.TxtText = QString::fromLocal8Bit(reinterpret_cast<const char*>(data + 1), data[0]);
-        break;
-    }
-    case ns_t_srv:
-        if (size < 7 || !ExpandName(msg, data + 6, e.SrvTarget)) return false;
-        e.SrvPort = ns_get16(data + 4);
+        // One or more strings (RFC 1035 section 3.3.14) that make up one text.
+        // They are joined before decoding: a character may be split over two.
+        QByteArray text;
+        do {
+            if (!rdata.AppendString(text)) return false;
+        } while (!rdata.AtEnd());
+        e.TxtText = QString::fromLocal8Bit(text.constData(), text.size());
+        break;
+    }
+    case ns_t_srv:  // the priority and weight are left out
+        if (!rdata.Skip(4) || !rdata.U16(e.SrvPort) || !rdata.Name(e.SrvTarget)) return false;
         break;
     default:
-        if (IsNameOnlyType(type) && !ExpandName(msg, data, e.IpAddress)) return false;
+        if (IsNameOnlyType(type) && !rdata.Name(e.IpAddress)) return false;
         break;
     }
     e.RrName = QString::fromLocal8Bit(ns_rr_name(rr));  // already expanded by ns_parserr
